When a culling test fails on the counts of a walk, GoogleTest prints two lists of five bare numbers, and the reader has to look up which position means what. Please make those failures name each count and state the view or set-up the walk was made with. The triangle check should show the walk's counts when it fails. The box visibility checks, the colour write mask check and the frame's total of drawn meshes should also say what they were looking at. Only the failure text changes: every expected value and every check stays as strict as it is.

The weak point is the type that `stats` returns. It copies five fields of `CullingStats` into a `std::vector<std::uint64_t>`, and `Counts` is only an alias for that vector. The names `nodesVisited`, `nodesFrustumCulled`, `nodesOcclusionCulled`, `meshesTested` and `meshesDrawn` exist up to the return statement and are lost there. What `EXPECT_EQ` compares, and therefore what GoogleTest prints, is an anonymous list.

Take the walk from x = 60, which expects `Counts{5, 2, 0, 3, 0}`. Suppose one of the two culled octants survives and its single mesh gets tested. The present failure shows `{ 5, 1, 0, 4, 0 }` against `{ 5, 2, 0, 3, 0 }`. The numbers are right, but the reader has to find the comment above `stats` to learn that the second is the frustum-culled nodes and the fourth the tested meshes.

With named counts the same failure reads "nodes: 5 visited, 1 frustum-culled, 0 occlusion-culled; meshes: 4 tested, 0 drawn" against "nodes: 5 visited, 2 frustum-culled, 0 occlusion-culled; meshes: 3 tested, 0 drawn". That already tells the story: one node too few is culled, and one mesh too many is tested because of it.

So I make `Counts` a plain struct with the five members under the names that `CullingStats` uses, and give it an equality operator and a stream operator. GoogleTest compares with `==` and prints with `<<` when a type has them, finding both by argument-dependent lookup. They can therefore live in the same anonymous namespace as the struct. Without the stream operator it would fall back to dumping the object's bytes, which is worse than the vector.

The struct stays an aggregate, so `Counts{5, 2, 0, 3, 0}` still compiles and keeps its meaning. The member order has to match the old vector order exactly, because the expectations are positional. Swapping two members of the same type would compile silently, so the comment on the struct states that the expectations list the counts in this order.

I consider comparing whole `CullingStats` objects instead, since that class already has `operator==`. It has no stream operator in its header, though, and each expectation would need a sixth number for the triangles. Adding a printer to the production header for the sake of these tests also reaches further than the problem does.

Another option is to split each comparison into five separate `EXPECT_EQ` calls on named fields. That names the count that is wrong, but it scatters one result over several failures and hides the relation between the counts. A walk is best read as a whole, because one wrongly kept node usually moves the mesh counts as well. One comparison that prints both sides in full keeps that relation in view.

The triangle check inside `stats` has a related problem. It fails on a line of the helper, so the report says that `s.trianglesDrawn` is not three times `s.meshesDrawn` without saying which walk produced it. I build the `Counts` object first and stream it into that check's message. The condition itself, three triangles per drawn mesh, is unchanged.

Names alone do not tell the reader what was being drawn. The occlusion test makes three walks, and two of them expect identical counts, `{3, 0, 0, 3, 3}`: the tree without occlusion culling behind the wall, and the occluding tree after the clear. Today only the line number and the expression text separate them. I attach a short message to each walk that gives the eye and direction, or the wall and the occlusion setting, so the failure can be understood without opening the test.

Those messages have to agree with the set-up around them. A yaw of 90 degrees looks along +x and 270 along -x, as the quadtree comments say. In the world test the eye stands at (0, 5, 0), and a yaw of 180 degrees turns it away from the model. I describe the situation and, where it helps, which nodes should go, but I leave the existing comments in place, because they explain why the numbers are what they are.

The process-wide total in the world test deserves the same care. It expects 6 drawn meshes while the last walk expects 3, and a failure that shows only a number next to 6 looks puzzling. The message says that the total covers the bloom source pass and the main pass of one frame, which is where the doubling comes from.

In the query test, the two calls of `queryBoxVisibility` differ only in the coordinates of the box. A failure shows a sample count against 0, and the reader has to compare z values with the wall at 20. The message says which box lies behind the wall and which in front. The colour mask loop is worse: it iterates over the values, so a failure prints `channel` and nothing about whether red, green, blue or alpha was left off. Iterating by index over a small array of channel names fixes that, and all four elements are still compared with `GL_TRUE`.

For includes, the stream operator needs `<ostream>`, and the struct members use `std::uint64_t`, so I name `<cstdint>` directly too. Nothing outside this file can depend on the old alias, since it sits in an anonymous namespace.

The risk to passing tests is small. The struct's equality compares all five members, which is what the vector comparison does for two lists of five. No tree, camera position or expected number moves, and the streamed messages are only shown when a check fails. What remains to confirm is that the file builds and the suite passes as before; a deliberately wrong expected count, tried locally, is the simplest way to see that the text reads well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "TreeTestSupport.h"
 #include "engine/Camera.h"
@@ -45,13 +47,44 @@
     }
 };
 
-// Nodes visited, frustum-culled and occlusion-culled, meshes tested and drawn
-// (every box mesh has three triangles, checked here too).
-std::vector<std::uint64_t> stats(const CullingStats& s) {
-    EXPECT_EQ(s.trianglesDrawn, 3 * s.meshesDrawn);
-    return {s.nodesVisited, s.nodesFrustumCulled, s.nodesOcclusionCulled, s.meshesTested, s.meshesDrawn};
-}
-using Counts = std::vector<std::uint64_t>;
+// What one walk counted. The expectations below list the counts in this order:
+// nodes visited, frustum-culled and occlusion-culled, meshes tested and drawn.
+struct Counts {
+    std::uint64_t nodesVisited;
+    std::uint64_t nodesFrustumCulled;
+    std::uint64_t nodesOcclusionCulled;
+    std::uint64_t meshesTested;
+    std::uint64_t meshesDrawn;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.nodesVisited == b.nodesVisited &&
+           a.nodesFrustumCulled == b.nodesFrustumCulled &&
+           a.nodesOcclusionCulled == b.nodesOcclusionCulled &&
+           a.meshesTested == b.meshesTested &&
+           a.meshesDrawn == b.meshesDrawn;
+}
+
+// How GoogleTest prints either side of a failed comparison: every number with
+// its name, on one line.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "nodes: " << c.nodesVisited << " visited, "
+               << c.nodesFrustumCulled << " frustum-culled, "
+               << c.nodesOcclusionCulled << " occlusion-culled; "
+               << "meshes: " << c.meshesTested << " tested, "
+               << c.meshesDrawn << " drawn";
+}
+
+// The counts of s to compare and print (every box mesh has three triangles,
+// checked here too).
+Counts stats(const CullingStats& s) {
+    const Counts counts{s.nodesVisited, s.nodesFrustumCulled, s.nodesOcclusionCulled, s.meshesTested,
+                        s.meshesDrawn};
+    EXPECT_EQ(s.trianglesDrawn, 3 * s.meshesDrawn)
+        << "three triangles per drawn mesh, in the walk that counted\n"
+        << counts;
+    return counts;
+}
 
 // A model in front of the origin (z 40..60), root box (-100,0,40)-(100,10,60):
 // two corner meshes far to the sides (octants 0 and 6), one mesh in each of
@@ -97,7 +130,9 @@
     tree->render();
     // Root and octants 1 and 6 are tested; 0 and 7 are culled. The root mesh,
     // octant 1's mesh and the far corner are tested and all lie outside.
-    EXPECT_EQ(stats(tree->getStats()), (Counts{5, 2, 0, 3, 0}));
+    EXPECT_EQ(stats(tree->getStats()), (Counts{5, 2, 0, 3, 0}))
+        << "eye at (60, 5, 0) looking along +z, no occlusion culling:\n"
+        << "octants 0 and 7 should be culled and no mesh drawn";
 }
 
 TEST_F(CullingTest, QueryCountsSamplesWithoutTouchingTheBuffers) {
@@ -106,8 +141,10 @@
     const float wallDepth = depthAt(400, 300);
     const zeltest::Pixel wallColour = zeltest::readPixel(400, 300);
 
-    EXPECT_EQ(zel::queryBoxVisibility({-2, -2, 30, 2, 2, 34}), 0);
-    EXPECT_GT(zel::queryBoxVisibility({-2, -2, 10, 2, 2, 12}), 0);
+    EXPECT_EQ(zel::queryBoxVisibility({-2, -2, 30, 2, 2, 34}), 0)
+        << "samples of the box at z 30..34, hidden behind the wall at z = 20";
+    EXPECT_GT(zel::queryBoxVisibility({-2, -2, 10, 2, 2, 12}), 0)
+        << "samples of the box at z 10..12, in front of the wall at z = 20";
 
     // The visible box left colour, depth and the write masks as they were.
     const zeltest::Pixel after = zeltest::readPixel(400, 300);
@@ -118,8 +155,10 @@
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    for (GLboolean channel : colourMask)
-        EXPECT_EQ(channel, GL_TRUE);
+    const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colourMask[i], GL_TRUE)
+            << "the query left colour writes off for the " << channelNames[i] << " channel";
     EXPECT_EQ(depthMask, GL_TRUE);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -137,17 +176,23 @@
     look({0, 0, 0}, 0.0f);
     drawWall(20.0f);
     occluding.render();
-    EXPECT_EQ(stats(occluding.getStats()), (Counts{1, 0, 1, 0, 0}));
+    EXPECT_EQ(stats(occluding.getStats()), (Counts{1, 0, 1, 0, 0}))
+        << "occlusion culling on, the whole tree behind the wall at z = 20:\n"
+        << "the root should be skipped with its children";
 
     // Without occlusion culling the hidden meshes are drawn (and fail the depth test).
     plain.render();
-    EXPECT_EQ(stats(plain.getStats()), (Counts{3, 0, 0, 3, 3}));
+    EXPECT_EQ(stats(plain.getStats()), (Counts{3, 0, 0, 3, 3}))
+        << "occlusion culling off, the whole tree behind the wall at z = 20:\n"
+        << "every node should be walked and every mesh drawn";
     EXPECT_NEAR(zeltest::readPixel(400, 300).r, 128, 1);
 
     // Nothing in front: every node's query sees samples and every mesh is drawn.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     occluding.render();
-    EXPECT_EQ(stats(occluding.getStats()), (Counts{3, 0, 0, 3, 3}));
+    EXPECT_EQ(stats(occluding.getStats()), (Counts{3, 0, 0, 3, 3}))
+        << "occlusion culling on, the wall cleared away:\n"
+        << "no node should be skipped and every mesh drawn";
 }
 
 TEST_F(CullingTest, QuadtreeCullsLikeTheOctree) {
@@ -162,11 +207,15 @@
     // behind the eye and quadrant 2 wholly beyond the side plane toward +z.
     look({20, 5, 30}, 90.0f);
     tree.render();
-    EXPECT_EQ(stats(tree.getStats()), (Counts{5, 3, 0, 1, 1}));
+    EXPECT_EQ(stats(tree.getStats()), (Counts{5, 3, 0, 1, 1}))
+        << "eye at (20, 5, 30) looking along +x:\n"
+        << "quadrants 0, 2 and 3 should be culled";
     // Turned to -x, only quadrant 2 (behind and to the side) is culled.
     look({20, 5, 30}, 270.0f);
     tree.render();
-    EXPECT_EQ(stats(tree.getStats()), (Counts{5, 1, 0, 3, 3}));
+    EXPECT_EQ(stats(tree.getStats()), (Counts{5, 1, 0, 3, 3}))
+        << "eye at (20, 5, 30) looking along -x:\n"
+        << "quadrant 2 alone should be culled";
 }
 
 TEST_F(CullingTest, WorldFrameDrawsTheTreeThroughItsFrustum) {
@@ -181,11 +230,16 @@
     driver_->frame(1);
     // The bloom list is drawn twice per frame; the last walk is the main pass.
     // All five nodes pass; of the five meshes the two far corner ones fail.
-    EXPECT_EQ(stats(octree->getStats()), (Counts{5, 0, 0, 5, 3}));
-    EXPECT_EQ(CullingStats::total().meshesDrawn, 6u);
+    EXPECT_EQ(stats(octree->getStats()), (Counts{5, 0, 0, 5, 3}))
+        << "main pass, eye at (0, 5, 0) looking along +z at the model:\n"
+        << "all nodes should pass and the two far corner meshes fail";
+    EXPECT_EQ(CullingStats::total().meshesDrawn, 6u)
+        << "meshes drawn by the bloom source pass and the main pass of one frame together";
 
     // Looking away only the root is tested, and nothing is drawn.
     world_->getCamera()->setYaw(180.0f);
     driver_->frame(1);
-    EXPECT_EQ(stats(octree->getStats()), (Counts{1, 1, 0, 0, 0}));
-}
+    EXPECT_EQ(stats(octree->getStats()), (Counts{1, 1, 0, 0, 0}))
+        << "main pass, eye at (0, 5, 0) turned away from the model:\n"
+        << "the root should be culled with the whole tree";
+}
